Pictures with straight (unassociated) alpha come back with altered colours when their TIFF stores them in tiles, in separate colour planes or with 16 bits a sample. The faint pixels suffer most, while the same picture in 8-bit contiguous strips decodes exactly.

Please make RGB pictures in those layouts, with or without straight alpha, and 8-bit gray in tiles decode directly from their stored samples, with 16-bit samples rounded to 8 bits. They should get the same size limit as 8-bit strips, and damaged picture data in them should be refused in the same way. Other layouts should decode as they do now.

ReadRows is the direct path, and its acceptance test is narrow. It declines when bits is not 8, when a picture with more than one sample is not PLANARCONFIG_CONTIG, and when TIFFIsTiled is true. A declined page leaves reason empty, and DecodeTiff then passes it to ReadThroughRgba. How a page is stored therefore decides which of two quite different conversions its colours go through.

For an opaque page that detour costs only time and memory. For a page with straight alpha it also costs colour. The comment above FromRaster says that the raster holds colours already multiplied by alpha, in 8-bit bytes. FromRaster then divides alpha out again, but a product that has been rounded to a byte cannot give back the value it came from.

A tiled 8-bit pixel with red 200 and alpha 3 shows the loss. The product 200 × 3 / 255 is about 2.35, so the raster holds 2. The expression in FromRaster then computes (2 × 255 + 1) / 3, which is 170 in integer division. The bitmap gets red 170 instead of 200. In the same pixel, green 10 multiplies to about 0.12, is stored as 0 and comes back as 0. The same pixel in 8-bit contiguous strips never meets this arithmetic and keeps 200 and 10.

Better rounding in FromRaster cannot help, because the information is gone before that function runs. What the layouts need is to be read without the multiplication. The direct path already does that for strips, so I widen it instead of adding a third path beside the two. As it no longer works only by rows, it becomes ReadDirect, and the comments that name it follow.

The accepted set has to be explicit. RGB, with or without one EXTRASAMPLE_UNASSALPHA sample, may have 8 or 16 bits, be contiguous or in separate planes, and sit in strips or tiles. Gray is taken at 8 bits, now in tiles as well. I leave 16-bit gray to libtiff: it has no alpha, so it loses nothing to the multiplication, and its values stay exactly what they are today. Associated alpha is still declined too, since its stored colours really are multiplied.

Sixteen-bit data needs one more check. The SampleFormat tag can declare the samples signed or floating point, and reading those as unsigned integers would give nonsense. The direct path therefore takes 16-bit samples only when the format is SAMPLEFORMAT_UINT, and anything else goes to ReadThroughRgba as before. I do not apply this check to 8-bit pages, because the present code takes 8-bit strips without looking at that tag and they should keep decoding the same way.

The header promises that 16-bit samples are rounded to 8 bits, so the reduction is (value + 128) / 257. This maps 0 to 0 and 65535 to 255, and a stored 51400, which is 200 × 257, becomes 200. A 16-bit pixel with red 51400 and alpha 771 therefore decodes to 200 and 3. I copy the two bytes with memcpy, so the byte buffer is never read through a uint16_t pointer. libtiff delivers the samples in the machine's byte order, so the file's byte order needs no handling here.

Separate planes dictate the loop order. The comment in the present row loop notes that TIFFReadScanline reads compressed strips in order. Fetching row 0 of red, then row 0 of green, then row 0 of blue would jump between strips and come back to the middle of one, which a compressed strip generally does not allow. I therefore finish one plane from top to bottom before starting the next, and each pass fills one byte of every bitmap pixel.

One function can then place samples for all of these cases. It receives a run of stored pixels, knows whether they hold one plane or all samples, and writes red, green, blue and alpha to bytes 2, 1, 0 and 3. Gray is still spread into three equal bytes. This replaces the in-place swap of row[0] and row[2], so 8-bit colour strips now pass through a one-row buffer. That costs a small extra copy per row, and in return strips and tiles share the same placement code.

Tiles bring their own geometry. A tile at the right or bottom edge extends past the picture, so only min(tileWidth, width - x) columns and min(tileHeight, height - y) rows are copied. The step from one row to the next inside a tile is TIFFTileRowSize, which covers the whole tile and not just the copied part. For a picture 20 pixels wide with tiles of 16, the second tile in each row supplies 4 columns.

The tile buffer is allocated in this file, so the limit given to TIFFOpenOptionsSetMaxSingleMemAlloc does not cover it. I compare TIFFTileSize with DecodeBudgetBytes before allocating, so that a tile obeys the same single-allocation limit as libtiff's own buffers. A tile size that is not positive is refused at the same point, and Refuse prefers libtiff's own error if one was kept.

The picture's budget check stays as it is: 8 bytes a pixel with alpha and 6 without, for the bitmap and its turned copy. The conversion through RGBA probably charges opaque pictures for its four-byte raster as well, so some large opaque tiled or 16-bit pages that are refused now should fit. That is a welcome result, because the limit then depends on the picture and not on how it is stored.

Damage is the other difference a caller can notice. The direct path stops at the first scanline that fails, clears the bitmap and refuses with libtiff's error or "damaged picture data". The newly accepted layouts follow that rule for scanlines and for tiles alike. The RGBA conversion is probably more lenient in places, so a partly broken tiled file may go from a picture with a bad area to a refusal. I prefer that consistency: a caller should not receive a partly filled bitmap as if it were whole. The failure must also leave a reason, because an empty one would make DecodeTiff try the other path.

Tests should write one small picture with straight alpha, including red 200 at alpha 3, in 8-bit contiguous strips, tiles and separate planes, and require identical bitmaps. A 16-bit version built from multiples of 257 should match them too. The picture's size should not be a multiple of the tile size, and a compressed file with separate planes and several rows to a strip would pin the plane order. A file with a truncated tile should be refused with a reason that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first page of a TIFF held in memory with libtiff, through callbacks that read a
  * QByteArray as if it were a file. DecodeTiff opens the file with a cap on single allocations and
- * an error handler that keeps libtiff's first error in the Source. It first tries ReadRows, a
- * direct path for 8-bit contiguous RGB, RGB with unassociated alpha and gray in strips. When that
- * declines without a reason, ReadThroughRgba lets libtiff convert any other layout to RGBA. Either
+ * an error handler that keeps libtiff's first error in the Source. It first tries ReadDirect,
+ * which copies 8-bit gray and 8- or 16-bit RGB, also with unassociated alpha, out of strips or
+ * tiles, the samples contiguous or in separate planes. When that declines without a reason,
+ * ReadThroughRgba lets libtiff convert any other layout to RGBA. Either
  * path reports the stored Orientation, which FinishPicture applies together with the ICC profile
  * tag. Refusals prefer the kept libtiff error to a generic text.
  */
@@ -137,6 +138,8 @@
                 const int v = in[2 - c];
                 // Divides out alpha with rounding: v 64 at alpha 128 gives (64*255+64)/128 = 128.
                 // The min caps colours larger than their alpha, and alpha 0 gives black.
+                // What the multiplication rounded away stays lost: 200 at alpha 3 arrives as 2
+                // and leaves as 170. ReadDirect therefore reads straight alpha without it.
                 out[c] = a == 255 ? uchar(v)
                          : a == 0 ? 0
                                   : uchar(std::min(255, (v * 255 + a / 2) / a));
@@ -147,7 +150,8 @@
     return bitmap;
 }
 
-// Any layout libtiff turns into RGBA: palettes, YCbCr, CMYK, 16 bits, tiles.
+// Any layout that ReadDirect declines and libtiff turns into RGBA: palettes, YCbCr, CMYK,
+// associated alpha, 16-bit gray.
 bool ReadThroughRgba(TIFF* tiff, const Source& source, TBitmap& bitmap, int& orientation,
                      std::string& reason) {
     char message[1024] = "";
@@ -181,11 +185,99 @@
     return true;
 }
 
-// The usual layouts of photographs and scans, 8-bit RGB, RGB with straight
-// alpha or gray in strips, read row by row straight into the bitmap; false
-// with reason empty for any other layout.
-bool ReadRows(TIFF* tiff, const Source& source, TBitmap& bitmap, int& orientation,
-              std::string& reason) {
+// How a page that ReadDirect takes stores its samples.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bits;     // of one sample: 8, or 16 for RGB
+    uint16_t samples;  // of one pixel: 1 is gray, 3 is RGB, 4 is RGB with straight alpha
+    bool separate;     // each sample of a pixel in a plane of its own
+
+    // The passes over the page, one for each plane.
+    int planes() const { return separate ? samples : 1; }
+    // The bitmap's bytes for one pixel; gray is spread into three.
+    int pixelBytes() const { return samples == 4 ? 4 : 3; }
+};
+
+// The sample at index as 8 bits. 16-bit samples, in the machine's byte order, are rounded:
+// 51400 gives 200 and 65535 gives 255.
+uchar SampleAt(const uchar* in, size_t index, int bits) {
+    if (bits == 8) return in[index];
+    uint16_t value = 0;
+    std::memcpy(&value, in + 2 * index, sizeof value);
+    return uchar((value + 128) / 257);
+}
+
+// Puts count stored pixels into the bitmap's bytes from out on. With separate planes, in holds
+// one sample a pixel and only that sample's byte of each bitmap pixel is written.
+void PutSamples(const Layout& layout, int plane, const uchar* in, uint32_t count, uchar* out) {
+    if (layout.samples == 1) {
+        for (uint32_t x = 0; x < count; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+        return;
+    }
+    // Red, green, blue and alpha go to these bytes of a B, G, R(, A) pixel.
+    static constexpr int places[] = {2, 1, 0, 3};
+    const int first = layout.separate ? plane : 0;
+    const int stored = layout.separate ? 1 : layout.samples;
+    size_t index = 0;
+    for (uint32_t x = 0; x < count; ++x, out += layout.pixelBytes()) {
+        for (int s = 0; s < stored; ++s, ++index)
+            out[places[first + s]] = SampleAt(in, index, layout.bits);
+    }
+}
+
+// Every row of a page in strips; false with a reason at the first one that cannot be read.
+bool ReadStrips(TIFF* tiff, const Source& source, const Layout& layout, TBitmap& bitmap,
+                std::string& reason) {
+    std::vector<uchar> line(size_t(TIFFScanlineSize(tiff)));
+    // One plane after the other, and y from 0 upward in each, because TIFFReadScanline reads
+    // compressed strips in order.
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) < 0)
+                return Refuse(reason, source, "damaged picture data");
+            PutSamples(layout, plane, line.data(), layout.width, bitmap.scanLine(int(y)));
+        }
+    }
+    return true;
+}
+
+// Every tile of a tiled page; false with a reason at the first one that cannot be read.
+bool ReadTiles(TIFF* tiff, const Source& source, const Layout& layout, TBitmap& bitmap,
+               std::string& reason) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t size = TIFFTileSize(tiff);
+    const tmsize_t rowSize = TIFFTileRowSize(tiff);
+    // The buffer below is not libtiff's, so its limit is checked here.
+    if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 || size <= 0 ||
+        size > DecodeBudgetBytes())
+        return Refuse(reason, source, "tiles of a size that cannot be read");
+    std::vector<uchar> tile(size_t(size), 0);
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; y += tileHeight) {
+            for (uint32_t x = 0; x < layout.width; x += tileWidth) {
+                const uint32_t index = TIFFComputeTile(tiff, x, y, 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tiff, index, tile.data(), size) < 0)
+                    return Refuse(reason, source, "damaged picture data");
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t columns = std::min(tileWidth, layout.width - x);
+                const uint32_t rows = std::min(tileHeight, layout.height - y);
+                for (uint32_t row = 0; row < rows; ++row)
+                    PutSamples(layout, plane, tile.data() + size_t(row) * size_t(rowSize), columns,
+                               bitmap.scanLine(int(y + row)) + size_t(x) * layout.pixelBytes());
+            }
+        }
+    }
+    return true;
+}
+
+// The usual layouts of photographs and scans, 8-bit gray and 8- or 16-bit RGB
+// with or without straight alpha, copied from strips or tiles into the bitmap;
+// false with reason empty for any other layout.
+bool ReadDirect(TIFF* tiff, const Source& source, TBitmap& bitmap, int& orientation,
+                std::string& reason) {
     // Width and height stay 0 when the tags are missing, which makes this path decline below.
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extraCount = 0;
@@ -195,6 +287,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     // extra is read only when extraCount is 1, so a null pointer for no extra samples is never
     // followed.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
@@ -204,11 +298,14 @@
     const bool known = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
                        ((photometric == PHOTOMETRIC_RGB && (samples == 3 || alpha)) ||
                         (photometric == PHOTOMETRIC_MINISBLACK && samples == 1));
+    // 16-bit gray and 16-bit samples that are signed or floating point are left to libtiff.
+    const bool depth = bits == 8 || (bits == 16 && samples > 1 && format == SAMPLEFORMAT_UINT);
+    const bool separate = samples > 1 && planar == PLANARCONFIG_SEPARATE;
     // An unknown layout returns false with reason still empty, which DecodeTiff takes as a cue to
     // try ReadThroughRgba. A budget refusal below returns false with a reason and stops the
     // decode.
-    if (!known || bits != 8 || (samples > 1 && planar != PLANARCONFIG_CONTIG) ||
-        TIFFIsTiled(tiff) || width == 0 || height == 0)
+    if (!known || !depth || (samples > 1 && !separate && planar != PLANARCONFIG_CONTIG) ||
+        width == 0 || height == 0)
         return false;
     // The bitmap and its turned copy.
     if (!FitsDecodeBudget(width, height, alpha ? 8 : 6, reason)) return false;
@@ -219,24 +316,13 @@
     bitmap = TBitmap(int(width), int(height),
                      alpha ? TBitmap::PixelFormat::Bits32 : TBitmap::PixelFormat::Bits24);
     if (bitmap.isEmpty()) throw std::bad_alloc();
-    // Gray rows go through a width-sized buffer and are spread into three equal bytes; colour rows
-    // are read straight into the bitmap.
-    std::vector<uchar> gray(samples == 1 ? width : 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        uchar* row = bitmap.scanLine(int(y));
-        // y runs from 0 upward because TIFFReadScanline reads compressed strips in order.
-        if (TIFFReadScanline(tiff, samples == 1 ? gray.data() : row, y, 0) < 0) {
-            bitmap = TBitmap();
-            return Refuse(reason, source, "damaged picture data");
-        }
-        if (samples == 1) {
-            for (uint32_t x = 0; x < width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = gray[x];
-        } else {
-            // Swaps red and blue in place, stepping 3 or 4 bytes, so alpha stays at the fourth
-            // byte.
-            for (uint32_t x = 0; x < width; ++x, row += samples) std::swap(row[0], row[2]);
-        }
+    const Layout layout{width, height, bits, samples, separate};
+    const bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, source, layout, bitmap, reason)
+                                        : ReadStrips(tiff, source, layout, bitmap, reason);
+    if (!read) {
+        // No partly filled picture is handed back.
+        bitmap = TBitmap();
+        return false;
     }
     return true;
 }
@@ -265,7 +351,8 @@
     Source source{&bytes, 0, {}};
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> open(TIFFOpenOptionsAlloc());
     if (!open) throw std::bad_alloc();
-    // No single libtiff allocation may exceed the decode budget.
+    // No single libtiff allocation may exceed the decode budget; ReadTiles holds its own tile
+    // buffer to the same limit.
     TIFFOpenOptionsSetMaxSingleMemAlloc(open.get(), DecodeBudgetBytes());
     TIFFOpenOptionsSetErrorHandlerExtR(open.get(), KeepError, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(open.get(), DropWarning, &source);
@@ -275,8 +362,8 @@
     if (!tiff) return Refuse(reason, source, "not a TIFF file libtiff can read");
 
     int orientation = ORIENTATION_TOPLEFT;
-    if (!ReadRows(tiff.get(), source, bitmap, orientation, reason)) {
-        // A reason from ReadRows is a real refusal, such as the budget or damaged data; an empty
+    if (!ReadDirect(tiff.get(), source, bitmap, orientation, reason)) {
+        // A reason from ReadDirect is a real refusal, such as the budget or damaged data; an empty
         // one means the layout was not one it handles.
         if (!reason.empty() || !ReadThroughRgba(tiff.get(), source, bitmap, orientation, reason))
             return false;
